The checksum code spells out the same bit-by-bit polynomial division four times: for the CRC-32 table, the CRC-8/MAXIM table, the CRC-16 routine and CRC_8X1_TAB_Creat. They differ only in register width, shift direction and polynomial, yet each is phrased a little differently. The byte loop of CRC_C is likewise repeated in Crc8Maxim. Checking one variant therefore means rereading dense expressions instead of comparing a polynomial. Please state each of these algorithms once, so that the variants visibly differ only in their parameters. Each checksum, table entry and null-input result must stay exactly as it is.

The core of every bitwise CRC here is the same: look at the bit about to leave the register, shift by one, and XOR the polynomial in if that bit was set, eight times per byte. The present code writes this out in MakeCrc32MsbTable, MakeCrc8MaximTable, Crc16Reflected and CRC_8X1_TAB_Creat. Two of those shift left and two shift right. The facts that matter, namely width, direction and polynomial, sit in the middle of long conditional expressions.

The copies also differ in form for no numerical reason. MakeCrc32MsbTable puts the XOR inside one arm of a conditional, while CRC_8X1_TAB_Creat always XORs and selects either 0x01 or 0x00. The narrow versions carry casts in different positions, because uint8_t and uint16_t operands are promoted to int. A reader has to prove the equivalence again for each copy before trusting that only the polynomial differs.

I want one helper per direction, ShiftByteMsb and ShiftByteLsb, each a template on the register type. I considered a single helper with a direction flag, but the two directions test different bits and shift opposite ways, so the flag would only put a branch around two separate bodies. Two short functions with matching shapes are easier to check against each other. The type parameter is useful because the MSB-first form is needed for uint32_t and uint8_t, and the reflected form for uint8_t and uint16_t.

Promotion is the main trap in the MSB-first helper. For a uint8_t register, crc << 1 is an int and can hold a ninth bit, so the result has to be cast back to T before it is used again. The top bit has to follow the width too: 0x80 for uint8_t and 0x80000000 for uint32_t. I derive it from sizeof(T), which avoids passing a mask that could disagree with the type. The helper reads the outgoing bit before the shift, stores it in carry, and then applies the polynomial conditionally. That is the same order of operations as in the present expressions.

Entry 1 of the CRC-32 table is a handy check. The present loop starts from 0x01000000, reaches 0x80000000 after seven shifts, and on the eighth step drops the top bit and XORs, which gives 0x04C11DB7. ShiftByteMsb<uint32_t> passes through the same values and returns the same entry. For the reflected table, index 0x80 moves right to 0x01 in seven steps, and the eighth step gives 0x8C, both today and with ShiftByteLsb<uint8_t>.

CRC_8X1_TAB_Creat deserves its own check, because its comment says that each step is a rotation. With index 0x80 the first step shifts the bit out and XORs in 0x01, and the remaining seven steps bring the value back to 0x80. ShiftByteMsb<uint8_t> with polynomial 0x01 does exactly that, so the comment stays true. I keep filling CRC_8X1 at run time inside this function and do not turn it into a constant table. The header documents it as all zeros until the function is called, and CRC_C's result depends on that.

The second duplication is the table walk. CRC_C and Crc8Maxim both return the starting register for a null pointer, and otherwise replace crc with the entry at crc ^ data[i] for each byte. They differ in the table and the starting value. Crc8Update takes those as arguments and holds the null check as well, so CRC_C passes 0 and CRC_8X1, and Crc8Maxim passes init and kCrc8MaximTable. For the bytes 0x12 and 0x34, CRC_C gives 0x26 once the table is built and 0 before that, under both versions. A null pointer still yields 0 from CRC_C and init from Crc8Maxim.

The length types need a look. CRC_C takes an unsigned char length and Crc8Maxim a size_t, so the shared function takes size_t and the narrower value widens without loss. The public signatures stay as they are, so the frame code that calls CRC16_IBM and the CRC-8 wrapper in the v0 protocol code compile unchanged. I leave Crc16Reflected bitwise. Giving it tables would be a separate performance change, and it would need one table for 0x8408 and another for 0xA001.

The two table builders are constexpr today, and both helpers have to be constexpr as well. The global tables are probably initialised from them at compile time, and losing that could expose another static initialiser to an unfilled table. A loop with local variables is fine in a constexpr function at the language level this code already needs, since it writes to a std::array element in a constant expression.

The existing checks already cover most of what could go wrong: the published check values for CRC-32/MPEG-2, CRC-16/ARC and CRC-16/X-25, the XOR result of CRC_C, and several empty inputs. If I extended them, I would pin Crc8Maxim with a null pointer and a non-zero init, because the null rule now lives in the shared function. A comparison of CRC_8X1 entry by entry with its index would guard the 8-bit instantiation of the MSB-first helper.

@@ -5,23 +5,38 @@
 
 namespace {
 
+// Advances an MSB-first CRC register as wide as T by one byte.
+template <typename T>
+constexpr T ShiftByteMsb(T crc, T poly) {
+  constexpr T kTopBit = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & kTopBit) != 0;
+    crc = static_cast<T>(crc << 1);
+    if (carry) crc = static_cast<T>(crc ^ poly);
+  }
+  return crc;
+}
+
+// Advances a reflected (LSB-first) CRC register by one byte; poly is the reversed polynomial.
+template <typename T>
+constexpr T ShiftByteLsb(T crc, T poly) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 1) != 0;
+    crc = static_cast<T>(crc >> 1);
+    if (carry) crc = static_cast<T>(crc ^ poly);
+  }
+  return crc;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrc32MsbTable() {
   std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t crc = i << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    table[i] = crc;
-  }
+  for (uint32_t i = 0; i < 256; ++i) table[i] = ShiftByteMsb<uint32_t>(i << 24, 0x04C11DB7u);
   return table;
 }
 
 constexpr std::array<uint8_t, 256> MakeCrc8MaximTable() {
   std::array<uint8_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    uint8_t crc = static_cast<uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
-    table[i] = crc;
-  }
+  for (unsigned i = 0; i < 256; ++i) table[i] = ShiftByteLsb<uint8_t>(static_cast<uint8_t>(i), 0x8C);
   return table;
 }
 
@@ -30,13 +45,17 @@
   return crc;
 }
 
+// Table-driven CRC-8 over a 256-entry table; a null pointer leaves the register as it is.
+uint8_t Crc8Update(uint8_t crc, const uint8_t* table, const uint8_t* data, size_t len) {
+  if (data == nullptr) return crc;
+  for (size_t i = 0; i < len; ++i) crc = table[crc ^ data[i]];
+  return crc;
+}
+
 // Reflected bitwise CRC-16 as the standards define it.
 uint16_t Crc16Reflected(const uint8_t* data, size_t len, uint16_t poly, uint16_t init) {
   uint16_t crc = init;
-  for (size_t i = 0; i < len; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ poly) : crc >> 1;
-  }
+  for (size_t i = 0; i < len; ++i) crc = ShiftByteLsb<uint16_t>(static_cast<uint16_t>(crc ^ data[i]), poly);
   return crc;
 }
 
@@ -70,20 +89,13 @@
 }
 
 uint8_t CRC_C(unsigned char* data, unsigned char len) {
-  uint8_t crc = 0;
-  if (data == nullptr) return crc;
-  for (unsigned i = 0; i < len; ++i) crc = CRC_8X1[crc ^ data[i]];
-  return crc;
+  return Crc8Update(0, CRC_8X1, data, len);
 }
 
 void CRC_8X1_TAB_Creat() {
   // A CRC-8 table of the polynomial 0x01: each step is a rotation by one bit, so eight steps
   // bring every entry back to its index.
-  for (unsigned i = 0; i < 256; ++i) {
-    uint8_t crc = static_cast<uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x01 : 0x00));
-    CRC_8X1[i] = crc;
-  }
+  for (unsigned i = 0; i < 256; ++i) CRC_8X1[i] = ShiftByteMsb<uint8_t>(static_cast<uint8_t>(i), 0x01);
 }
 
 namespace jz::core {
@@ -96,10 +108,7 @@
 }
 
 uint8_t Crc8Maxim(const uint8_t* data, size_t len, uint8_t init) {
-  uint8_t crc = init;
-  if (data == nullptr) return crc;
-  for (size_t i = 0; i < len; ++i) crc = kCrc8MaximTable[crc ^ data[i]];
-  return crc;
+  return Crc8Update(init, kCrc8MaximTable.data(), data, len);
 }
 
 }  // namespace jz::core
